The drag benchmark judges smoothness by an average: it sets the mean frame against the 16.7 ms of one frame at 60 Hz, so a few slow frames that a user would feel as a stutter vanish among the fast ones. It also only wiggles the pointer by one pixel and never moves on to another picture, although that is when far pictures are freed and the loader starts again. Please have drag results show the typical, near-worst and worst frame and the share of late frames, and also measure a drag that crosses to a neighbouring picture and back.

BM_DragStep sends one pointer move per iteration, calls repaint, and reports a single figure of its own, the counter frame_share. That counter is built from state.iterations() divided by 60 with kIsRate and kInvert, so it comes out as the mean time per iteration expressed as a share of one frame at 60 Hz. The library's own time column is a mean as well. Nothing in the present result says how any individual frame behaved.

For a drag, that is the wrong summary. A user does not see the mean; a user sees the frame that arrives late. Suppose a run has 1000 frames, of which 975 take 4 ms and 25 take 40 ms. The mean is 4.9 ms and frame_share is about 0.29, which reads as comfortable. Yet 25 frames miss their slot by a wide margin, and the present output gives no hint of them.

The second weakness is in what is dragged. The pointer alternates between x = 961 and x = 960, and the comment in the loop says outright that the strip moves by three and never switches. The frames in which the current picture changes are therefore never measured. According to the strip's header, Pan makes a neighbour current once the current slot has passed the middle of the view, and then frees the pictures more than two places away. The store to m_nCurrent also wakes the loader. If any drag frame is going to be slow, that one is a natural suspect.

The two gaps belong together. Measuring a crossing drag with only a mean would dilute the few switching frames among the many ordinary ones, while recording single frames of a drag that never switches would leave the interesting ones out. So I keep every frame's time and add a benchmark whose drag really crosses a picture boundary.

For the frame times I use a small class, FrameTimes, which holds one double per frame and sets the counters after the loop. It sorts the times and reports p50_ms, p99_ms, worst_ms and late_share, the last being the fraction of frames longer than 1000/60 ms. In the example above, the sorted index for the 99th percentile is 999 * 99 / 100 = 989, which falls among the slow frames, so p99_ms is 40, p50_ms is 4, worst_ms is 40 and late_share is 0.025. The mean share stays available beside them.

I could let the library compute percentiles through repetitions and custom statistics, but those work on the means of whole repetitions, not on frames, so the slow frame would already be averaged away. Switching to manual time is another option, and BM_OpenFolder does that. For BM_DragStep it would change the suffix of the reported benchmark name and break comparison with earlier results, so the registration stays on real time and the frame timing happens inside the loop.

Timing inside the loop costs two clock reads and one push_back per iteration, which is negligible against a repaint of a 1920 x 1080 window. The only step that could be noticeable is the vector growing, so the class reserves room for state.max_iterations entries before the loop starts. The sort runs after the loop, when the library's timer has already stopped. With a single iteration, which a calibration run may use, the last index is 0, so every percentile is that one frame and no index goes out of range.

For the crossing drag, BM_DragAcross, the distance follows from numbers already in the file. The pictures are written as 1190 x 890, and a slot is 10 larger each way, so a slot is 1200 wide. The strip moves three pixels per pointer pixel, so a pointer travel of 400 covers exactly one slot. With steps of 10, the pointer goes 970, 980 and so on up to 1360 in 40 moves, turns round, and is back at 960 after 80 moves. All of these positions lie well inside the screen.

I sweep to one side only. Starting from the middle one of five pictures, the drag visits that picture and one neighbour, and the pictures drawn around either of them stay within the two places that are kept. The far picture at the other end is freed and decoded again by the loader, which is the background work I want present. A sweep to both sides at this unthrottled speed could reach an end picture before the loader has restored it, and the result would then depend on the loader's pause rather than on drawing.

That reasoning should be checkable from the output, so the new benchmark reports three more counters. The first, switches, counts the iterations after which m_nCurrent differs from its value before the move. The second, switch_worst_ms, is the longest frame among those. The third, window_decodes, is the increase of m_nWindowDecodes over the run, which I expect to be zero. If switches stayed at zero in a full run, the drag would not be crossing anything and the figures should not be trusted.

Both drag benchmarks need the same starting point: the folder, the middle picture, a first frame and the button held down. I move that into DraggedViewer so that the two cannot drift apart, and DragTo holds the one timed move and its repaint. The start position gets a name too, since the press, the moves and the release all depend on it.

The set-up has one flaw that matters more once single frames count. It goes from the first repaint straight to the measured moves, while the loader is probably still decoding the two outer pictures. With a mean this is lost in the noise, but with worst_ms it could decide the result. The test fixtures already offer WaitForLoaderRest, so the set-up now waits for it before pressing the button. If it returns false, the benchmark is skipped with an error, because figures from a stuck loader would mislead.

The existing contract stays intact for anyone who compares results. BM_DragStep keeps its name, its registration, its one-pixel motion and its frame_share counter, computed by the same expression. It gains the four frame counters, and its first frames are no longer shared with the loader's initial decodes. BM_OpenFolder is left alone: it already reports its first opening separately, and three iterations are too few for percentiles.

There is no pass or fail check to add, since a time limit in a benchmark would depend on the machine. What a reader should look at is that p50_ms never exceeds p99_ms, that p99_ms never exceeds worst_ms, and that switches grows with the length of the BM_DragAcross run, by about two for every 80 moves. The comment at the top of the file has to describe the new benchmark and the counters, because it is where the goals of these measurements are written down.

@@ -10,6 +10,13 @@
 // BM_DragStep: one pointer move of a drag, from the event to the end of the frame it
 // causes, with the current picture and both neighbours decoded (1200 x 900 each). It
 // is judged against the 16.7 ms of one frame at 60 Hz (counter frame_share).
+// BM_DragAcross: the same for a drag that crosses to the neighbouring picture and
+// back, so that the current picture changes, far pictures are freed and the loader
+// decodes during the drag. The counter switches is the number of moves that changed the
+// current picture, switch_worst_ms the longest of their frames, and window_decodes the
+// pictures the window thread had to decode itself.
+// Both drag benchmarks time every frame: p50_ms, p99_ms and worst_ms are the median,
+// the 99th percentile and the longest, late_share the part of them over 16.7 ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,7 +26,9 @@
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +46,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+using velmora_test::WaitForLoaderRest;
 using velmora_test::WriteBmp;
 
 // A scratch folder for the process, removed with its content at exit.
@@ -46,6 +56,38 @@
 }
 
 using bench::EnsureApplication;
+
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Where the drags start: the middle of the screen.
+constexpr QPoint kDragStart{960, 540};
+
+// The times of a benchmark's frames, kept one by one: a mean hides the few slow frames
+// that are seen as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run, so that the loop never waits for growth.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // Sets the frame counters; run once, after the loop, with at least one frame added.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t last = ms_.size() - 1;
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state.counters["p50_ms"] = ms_[last / 2];
+    state.counters["p99_ms"] = ms_[last * 99 / 100];
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(ms_.size());
+    state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // A folder of `count` pictures named img0.bmp ...: hard links to small 64 x 48 BMPs
 // (a new one every 60,000 links, below the file systems' limits on links per file).
@@ -127,7 +169,20 @@
   QApplication::sendEvent(widget, &event);
 }
 
-void BM_DragStep(benchmark::State& state) {
+// Moves the pointer of a drag to `pos` and paints the frame this causes; the time of
+// both together, in milliseconds.
+double DragTo(CViewerDlg& dlg, QPoint pos) {
+  const Clock::time_point start = Clock::now();
+  SendMove(&dlg, pos, Qt::LeftButton, QEvent::MouseMove, Qt::NoButton);
+  dlg.repaint();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count();
+}
+
+// A viewer on five pictures with the middle one current, the loader at rest and the
+// left button down at kDragStart. Null, and the benchmark skipped, when the loader
+// does not come to rest.
+std::unique_ptr<CViewerDlg> DraggedViewer(benchmark::State& state) {
   EnsureApplication();
   const std::string folder = Scratch().path() + "/drag";
   if (!std::filesystem::exists(folder)) {
@@ -139,18 +194,59 @@
   dlg->m_strip.GoToIndex(2);
   dlg->m_strip.Pan(0, 0, 0);
   dlg->repaint();  // decodes the neighbours
-  SendMove(dlg.get(), {960, 540}, Qt::LeftButton, QEvent::MouseButtonPress, Qt::LeftButton);
+  if (!WaitForLoaderRest(dlg->m_strip)) {
+    state.SkipWithError("the loader did not come to rest");
+    return nullptr;
+  }
+  SendMove(dlg.get(), kDragStart, Qt::LeftButton, QEvent::MouseButtonPress, Qt::LeftButton);
+  return dlg;
+}
+
+void BM_DragStep(benchmark::State& state) {
+  std::unique_ptr<CViewerDlg> dlg = DraggedViewer(state);
+  if (dlg == nullptr) return;
+  FrameTimes frames(state);
   int step = 0;
   for (auto _ : state) {
     // Back and forth by one pixel: the strip moves by three and never switches.
-    const QPoint pos(step++ % 2 == 0 ? 961 : 960, 540);
-    SendMove(dlg.get(), pos, Qt::LeftButton, QEvent::MouseMove, Qt::NoButton);
-    dlg->repaint();
-  }
-  SendMove(dlg.get(), {960, 540}, Qt::NoButton, QEvent::MouseButtonRelease, Qt::LeftButton);
-  state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    frames.Add(DragTo(*dlg, kDragStart + QPoint(step++ % 2 == 0 ? 1 : 0, 0)));
+  }
+  SendMove(dlg.get(), kDragStart, Qt::NoButton, QEvent::MouseButtonRelease, Qt::LeftButton);
+  frames.Report(state);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_DragAcross(benchmark::State& state) {
+  // The strip moves by three for each pixel of the pointer: 400 pixels are the 1200 of
+  // one picture. To one side only, so that the pictures drawn are always kept ones.
+  constexpr int kSpan = 400;
+  std::unique_ptr<CViewerDlg> dlg = DraggedViewer(state);
+  if (dlg == nullptr) return;
+  const CImageStrip& strip = dlg->m_strip;
+  const std::int64_t decodesBefore = strip.m_counters.m_nWindowDecodes.load();
+  FrameTimes frames(state);
+  std::int64_t switches = 0;
+  double switchWorstMs = 0;
+  int offset = 0;
+  int step = 10;
+  for (auto _ : state) {
+    const std::int32_t before = strip.m_nCurrent.load();
+    offset += step;
+    if (offset == 0 || offset == kSpan) step = -step;
+    const double ms = DragTo(*dlg, kDragStart + QPoint(offset, 0));
+    frames.Add(ms);
+    if (strip.m_nCurrent.load() != before) {
+      ++switches;
+      switchWorstMs = std::max(switchWorstMs, ms);
+    }
+  }
+  const std::int64_t decodes = strip.m_counters.m_nWindowDecodes.load() - decodesBefore;
+  SendMove(dlg.get(), kDragStart + QPoint(offset, 0), Qt::NoButton, QEvent::MouseButtonRelease, Qt::LeftButton);
+  frames.Report(state);
+  state.counters["switches"] = static_cast<double>(switches);
+  state.counters["switch_worst_ms"] = switchWorstMs;
+  state.counters["window_decodes"] = static_cast<double>(decodes);
+}
+BENCHMARK(BM_DragAcross)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
